The two-engine restore test spells out the same sequence around each restore twice: close the world's connection, restore, reopen with the same path and password. The refused and the accepted case can therefore drift apart, and only the refused one reopens the connection when the restore throws. The test also decides twice per file whether the working database can be hashed. Have that sequence and that engine decision each stated once, with the connection open again however a restore ends. The test must keep its present checks on refusal messages, hashes, row counts and audit trail.

The test body takes working and password from the world at the top, and afterwards uses them mainly for one routine. In the loop it calls w.db().Close(), runs DatabaseFiles::restoreDatabase(source, working, password) inside a try, and calls w.db().Open(working, password) after the catch. For older.mdb it goes through the same three calls again without a try. The order matters in both places, because the checks that follow read through the world's connection, yet nothing ties the two copies together.

The copies already differ in one respect. In the loop the reopening runs after a refusal as well as after a success. In the accepted case an exception from restoreDatabase leaves the test before Open is reached, so the world is torn down with a closed connection. That is harmless for the verdict, since the test fails anyway, but it shows that the guarantee described in the loop's comment belongs to the loop alone.

The second repetition concerns the engine. workingBefore is an empty QByteArray on the server and hashOf(working) otherwise, and the later comparison sits behind its own if (!w.onServer()). Both conditions express one fact: the server's data is not a local file. If someone changes one condition and forgets the other, the test either compares an empty array with a real hash or stops comparing at all.

I want one function, restoreOver, that reads the path and password from the context, closes, restores and reopens. It catches everything from the restore, reopens the connection and rethrows with a bare throw, so the caller receives the same exception object. I considered returning the refusal text and an empty string for success, but then the accepted case would have to check that text explicitly, whereas today an unexpected exception fails the test by itself. A guard object whose destructor reopens would be shorter, but Connection::Open throws DbError on failure, and an exception leaving a destructor ends the whole test process.

For the hash I want workingHash, which gives an empty array on the server and hashOf of the database file otherwise. The comparison can then run without a condition. On the server it compares two empty arrays, which is always true, so it adds no proof there; the row counts and the audit trail carry the check, and a short comment beside workingBefore should keep saying so. On the embedded engine the same file is hashed at the same two moments as now: before the connection closes and after it has been reopened.

Take view.mdb on the embedded engine. At present the connection closes, restoreDatabase throws, the catch compares the message ending in "it holds view Everyone.", and then the connection opens. With restoreOver the connection is already open when the exception reaches that catch, and the message compared is identical. For older.mdb the calls are close, restore, open in both forms, and LastName then reads Doe. If older.mdb were wrongly refused, the present code would leave the connection closed, while the new code reopens it before the same exception fails the test.

One edge case needs thought: the reopening itself may fail. Today that DbError leaves the loop and ends the test. With the call inside the try, it lands in the loop's catch if it derives from std::exception, as it probably does, and its text is compared with the refusal message. It does not match, so the test still fails, though the loop may run on and report more failures. I accept that, because a failed reopen cannot pass unnoticed.

The locals working and password in this test have no remaining purpose once both helpers read the context, so they should go. The context returns the configured file and password, and a restore probably leaves those settings alone, so reading them on each call gives the same values. No new test is needed: the existing cases already pin both ways out of restoreOver, the refused files through the rethrow and older.mdb through the normal return. The ADD_FAILURE after the restore call must stay directly behind it, so that a crafted file which is accepted still counts as a failure.

@@ -134,6 +134,28 @@
     };
 }
 
+// Restores source over the world's database. The world's connection is closed for the restore and
+// open again afterwards, whether the restore throws or not.
+void restoreOver(TestWorld &w, const QString &source)
+{
+    const QString working = w.ctx().databaseFile();
+    const QString password = w.ctx().databasePassword();
+    w.db().Close();
+    try {
+        DatabaseFiles::restoreDatabase(source, working, password);
+    } catch (...) {
+        w.db().Open(working, password);
+        throw;
+    }
+    w.db().Open(working, password);
+}
+
+// hashOf the working database, or an empty array on the server, whose data is not a local file.
+QByteArray workingHash(TestWorld &w)
+{
+    return w.onServer() ? QByteArray() : hashOf(w.ctx().databaseFile());
+}
+
 class RestoreSourceOnBothEngines : public ::testing::TestWithParam<EngineKind>
 {
 protected:
@@ -156,23 +178,17 @@
     w.addPatient(1, QStringLiteral("Kept"), QStringLiteral("Patient"));
     w.addUser(1, QStringLiteral("Admin"), QStringLiteral("secret1"),
               QStringLiteral("Administrator"));
-    const QString working = w.ctx().databaseFile();
-    const QString password = w.ctx().databasePassword();
     for (const Crafted &c : craftedFiles()) {
         SCOPED_TRACE(c.file);
         const QString source = craft(w, QLatin1String(c.file), c.statements);
         const QByteArray sourceBefore = hashOf(source);
-        // The server's data is not a local file, so there the check rests on the row counts and
-        // the audit trail below.
-        const QByteArray workingBefore = w.onServer() ? QByteArray() : hashOf(working);
+        // Empty on the server, where the check rests on the row counts and the audit trail below.
+        const QByteArray workingBefore = workingHash(w);
         // A refused restore must not even log itself: the audit trail count is compared after each
         // attempt.
         const int trailBefore = w.count(QStringLiteral("AuditTrail"));
-        // The world's connection is closed around each restore and reopened after it, whether the
-        // restore throws or not.
-        w.db().Close();
         try {
-            DatabaseFiles::restoreDatabase(source, working, password);
+            restoreOver(w, source);
             // Reached only when restoreDatabase returned normally, which for these files counts as
             // a failure.
             ADD_FAILURE() << "restored";
@@ -183,11 +199,9 @@
                       QStringLiteral("'%1' is not a Medlantis database: it holds %2.")
                           .arg(source, QLatin1String(c.holds)));
         }
-        w.db().Open(working, password);
         // A refusal never writes to the file it inspected.
         EXPECT_EQ(hashOf(source), sourceBefore);
-        if (!w.onServer())
-            EXPECT_EQ(hashOf(working), workingBefore);
+        EXPECT_EQ(workingHash(w), workingBefore);
         EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
         EXPECT_EQ(w.scalar(QStringLiteral("select LastName from PatientRecords")).toString(),
                   QStringLiteral("Kept"));
@@ -207,10 +221,8 @@
                               "(FoldCase(LastName), PatientID)"),
                // Another tool's statistics are SQLite's own.
                QStringLiteral("analyze")});
-    w.db().Close();
     // No try here: an exception from an accepted file fails the test.
-    DatabaseFiles::restoreDatabase(older, working, password);
-    w.db().Open(working, password);
+    restoreOver(w, older);
     // Doe is the crafted patient, so the source's data replaced Kept.
     EXPECT_EQ(w.scalar(QStringLiteral("select LastName from PatientRecords")).toString(),
               QStringLiteral("Doe"));
